The wavemelt fuzzer only ever installs into a directory that holds nothing but the source. Installing over a .tws that is already there is therefore never exercised, although a failed conversion promises not to change one. The check for an untouched source is also weak, because it compares only the file size. Each input should be installed both without and with an earlier .tws in place. A successful installation must leave just a complete .tws. A failed one must leave the source, and the earlier .tws if there was one, byte for byte as they were.

The fuzz target writes the input to input.ogg, calls installSound once, and then requires exactly one entry in the scratch directory. If the installation succeeds, that entry must be input.tws with a size that matches its own header. If it fails, the entry must be input.ogg with the original size. Both branches remove the file they found, so every run starts without an input.tws. The case where the target already exists never occurs.

That case matters because the contract speaks about it. The comment on convertToTws in Conversion.h says that when it throws ConversionError, no .tws has been written or changed. The word "changed" only means something if a .tws was there before. A converter that opened the target early, truncated it and then deleted it on failure would satisfy the present checks, yet it would destroy a sound that somebody had already installed. Malformed streams are where such a mistake would show, and they are what a fuzzer produces most.

The second gap is in the failure branch. The file's opening comment promises an untouched source, but the check only compares fs::file_size(source) with size. Take the three bytes "abc", which cannot be an Ogg stream and so should be rejected. If the installation left "xyz" in input.ogg, the present check would still see one entry, the right name and a size of 3, and it would pass. Comparing the contents catches this. The same comparison is needed for the earlier .tws anyway, so one helper, holds, serves both files.

I considered letting some property of the input, such as the parity of its size, decide whether an earlier .tws is present. That would keep one installation per run, but a valid seed would then cover only one of the two situations until a mutation changed its size. Taking a byte off the front of the input would instead shift every existing Ogg seed. So I run both situations for every input. The body moves into installAndCheck, which takes the bytes and a flag, and LLVMFuzzerTestOneInput calls it twice. Corpus files keep their meaning, and a crash reproduces from the same bytes.

The price is a second conversion per input. Rejected input is probably cheap, since the decoder should give up early. For accepted input, kLimits caps the sample data at 1 << 20 bytes, so the two installations together write at most about two mebibytes of samples. I think that is acceptable for a target whose purpose is to check what is left on disk.

The contents of the earlier file need some thought, because they should also expose mistakes on success. I use 4096 bytes of 'x'. If installSound returned true but left that file in place, its 32-bit size field would read 0x78787878, or 2021161080, and the size check would expect 2021161096 bytes instead of 4096. If the converter wrote a short sound over the start without truncating, say 100 data bytes, the check would expect 116 bytes and again find 4096. The existing check on fs::file_size(target) therefore covers replacement without any new condition.

The expected number of entries now depends on the outcome. It is two only when the installation fails with an earlier .tws present, and one otherwise. For "abc" the first pass should end with input.ogg alone, holding "abc", and the second with input.ogg plus the 4096 bytes of 'x'. Directory iteration has no specified order, so with two entries I do not rely on entries.front(). The failure branch asks whether source exists and compares its contents, and the target comparison can only succeed if that file is there too. Together with the count, this fixes both names.

Empty input is the one awkward case. Reading a missing file through an ifstream yields an empty string, which would equal the empty input, so the fs::exists(source) test has to stay beside the comparison. The earlier sound is never empty and needs no such test. Cleanup changes slightly as well: target is removed after either outcome, since it can now survive a failure, and fs::remove simply returns false when there is nothing to remove.

I do not require the two passes to agree on success. The header does not say whether an existing .tws must be replaced or may be refused, and a refusal that leaves both files intact breaks no stated promise. The fuzzer should pin down only what the contract supports: a complete .tws and no source after success, and unchanged files after failure. The opening comment has to describe both situations, because it presently speaks of the source alone.

@@ -1,13 +1,16 @@
 // Installs one file of arbitrary bytes, as wavemelt does for each argument,
-// and checks what it leaves behind: either a complete .tws and no source, or
-// the untouched source and nothing else.
+// once on its own and once beside an earlier .tws, and checks what it leaves
+// behind: either a complete .tws and no source, or the untouched source, the
+// untouched earlier .tws if there was one, and nothing else.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Conversion.h"
@@ -18,6 +21,10 @@
 
 // A forged stream length must not make every run write gigabytes of silence.
 constexpr wavemelt::ConversionLimits kLimits{.maxDataBytes = 1 << 20};
+
+// Stands in for a .tws installed before. Its size does not match its header, so
+// it cannot pass for a complete .tws, whether left whole or partly overwritten.
+const std::string kEarlierSound(4096, 'x');
 
 // One directory for the whole run, removed when libFuzzer exits normally.
 struct ScratchDirectory {
@@ -55,28 +62,46 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+bool holds(const fs::path& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return found == bytes;
+}
+
+void installAndCheck(std::string_view bytes, bool overEarlierSound) {
     static std::FILE* const discardedMessages = std::fopen("/dev/null", "w");
     const fs::path source = scratchDirectory() / "input.ogg";
     const fs::path target = scratchDirectory() / "input.tws";
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeFile(source, bytes);
+    if (overEarlierSound) writeFile(target, kEarlierSound);
 
     const bool installed = wavemelt::installSound(source.string(), discardedMessages, kLimits);
 
     const std::vector<std::string> entries = entriesOf(scratchDirectory());
-    check(entries.size() == 1);
+    const std::size_t expectedEntries = !installed && overEarlierSound ? 2 : 1;
+    check(entries.size() == expectedEntries);
     if (installed) {
         check(entries.front() == "input.tws");
         check(fs::file_size(target) == 16 + std::uintmax_t{dataBytesOf(target)});
-        fs::remove(target);
     } else {
-        check(entries.front() == "input.ogg" && fs::file_size(source) == size);
+        // A missing file reads as empty, which an empty input would match.
+        check(fs::exists(source) && holds(source, bytes));
+        check(!overEarlierSound || holds(target, kEarlierSound));
         fs::remove(source);
     }
+    fs::remove(target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    installAndCheck(bytes, false);
+    installAndCheck(bytes, true);
     return 0;
 }
